C_SetAttributeValue refuses a certificate template with CKR_ATTRIBUTE_READ_ONLY as soon as it names an attribute outside the changeable ones, even when the entry carries the value the certificate already has. A program that reads CKA_ID and CKA_LABEL, alters the ID and writes both back therefore fails, although it asks for one permitted change.

For X.509 and attribute certificates, accept such an entry when it repeats the current value, and apply the permitted changes beside it. If the template holds nothing but such repeats, return CKR_OK and write nothing. A different or unreadable value must still give CKR_ATTRIBUTE_READ_ONLY.

For a certificate, CheckChanges passes each entry's type to IsAllowedCertificateChange and returns CKR_ATTRIBUTE_READ_ONLY when the type is not on the list. For CKC_X_509 the list is CKA_ID, CKA_ISSUER and CKA_SERIAL_NUMBER. The value in the entry plays no part in that decision. The code therefore treats naming an attribute as changing it, and this is the cause of the awkwardness.

Reading a group of attributes, altering one and writing the group back is an ordinary way to use this interface. Suppose an X.509 certificate has the one-byte CKA_ID 01 and the CKA_LABEL "Signing". The caller sends CKA_ID 02 followed by CKA_LABEL "Signing". Today the first entry passes, the second returns CKR_ATTRIBUTE_READ_ONLY, and because nothing is written until every entry passes, the permitted ID change is lost as well.

The simplest answer would be to put CKA_LABEL on the list. That would let labels really change, which is a different policy, and it would not help a template that repeats CKA_SUBJECT or CKA_VALUE. I want to keep both lists exactly as they are and relax only the case where an entry asks for no change at all. IsAllowedCertificateChange then still answers by type alone, and the comparison belongs in CheckChanges, which has the frame, the object handle and the whole entry.

To compare values I need the current one. The session already offers GetAttributeValue, which takes the slot, the handle and a template, so a small HoldsValue method on ObjectFrame can use it beside BoolOf and IsPrivateObject. Going through the session instead of the object's attribute map means that any refusal to return a value also applies here. A read that does not return CKR_OK counts as a different value, so the entry is refused as it is today.

HoldsValue reads in two steps. With a null pValue, C_GetAttributeValue reports just the length, and I expect the session call behind it to follow the same convention. If the length differs from the entry's ulValueLen, the answer is already no. The buffer is allocated only after the two lengths agree, so an absurd ulValueLen from the caller cannot request a large allocation by itself. The second read fills the buffer, and std::memcmp decides.

Empty values need a rule of their own. If the object holds an empty label and the entry has ulValueLen 0, the two are equal whether or not the entry's pValue is null, so HoldsValue returns true before it looks at the pointer. If the length is not 0 and pValue is null, there is nothing to compare, so it returns false and the entry is refused. An attribute that the certificate lacks altogether should fail the first read, so naming it stays an error.

Accepting the entry in the check is not enough. If the whole template still went to the session's SetAttributeValue, the layers below would receive an attribute outside the list, and they may well refuse it or rewrite it on the token for no reason. So CheckChanges also collects the entries that remain to be written in toWrite, and it leaves the repeats out. Entries for objects that are not certificates, and entries on a certificate's list, are always collected, even when their value happens to be unchanged.

The body then has three outcomes after a successful check. If toWrite has as many entries as ulCount, no entry was left out, and the caller's own pTemplate and ulCount go to the session as they do now. That also covers an empty template, where both counts are 0, so such a call keeps the result it gets today. If entries were left out and toWrite is empty, there is nothing to write and the answer is CKR_OK. Otherwise the session receives the shorter template.

In the example, the new code accepts CKA_ID by its type and finds that "Signing" matches the held label in length and in all 7 bytes. toWrite then holds one entry while ulCount is 2, so the session is asked to write CKA_ID 02 alone. If the caller sends "Archive" instead, the length is again 7 but the bytes differ, so the result is CKR_ATTRIBUTE_READ_ONLY and the ID stays 01. If the caller sends just the label "Signing", the present lines refuse it and the new ones return CKR_OK without calling SetAttributeValue.

The order of refusals stays the same. A certificate type other than CKC_X_509 and CKC_X_509_ATTR_CERT still gives CKR_OBJECT_HANDLE_INVALID before any comparison, and the first failing entry still decides the result. The comparison uses the values held before the call, which is safe because the check loop writes nothing. An attribute outside the list cannot be altered by another accepted entry either, so a repeat that matched stays true for the rest of the template.

The cost is at most two extra reads for an entry that would previously have been refused outright. Templates that are accepted today never reach HoldsValue, so they pay only for collecting their entries. I do not reserve space in toWrite from ulCount, since the vector grows as entries pass and certificate templates are short. The comments that say every entry must be on the list have to change too, because a repeated value now passes.

Tests should pin the mixed template: CKR_OK, the new CKA_ID in place and the label unchanged. They should also cover a template of repeats alone, a label of equal length with different bytes, a label of another length, a null pValue with a non-zero length, and an attribute the certificate does not have. An attribute certificate needs one accepted repeat of its own, because its list is separate. A key object with a label change is a useful control, as its template must still reach the session whole.

@@ -1,5 +1,6 @@
 // Bodies of the object functions: create, destroy, read and change attributes, search.
 #include <cstring>
+#include <vector>
 
 #include "p11/NameTables.h"
 #include "p11/P11Bodies.h"
@@ -55,11 +56,31 @@
         if (rv == CKR_SESSION_HANDLE_INVALID) return false;
         return value != CK_FALSE;
     }
+
+    // Whether the object already holds exactly the value that entry carries. A value the session
+    // does not return counts as different, so an entry naming it is no mere repeat.
+    bool HoldsValue(CK_OBJECT_HANDLE hObject, const CK_ATTRIBUTE& entry) {
+        // The first read asks for the length alone. The buffer is made only once the lengths
+        // agree, so the caller's ulValueLen by itself never decides its size.
+        CK_ATTRIBUTE current = {entry.type, nullptr, 0};
+        CK_RV rv = target.session->GetAttributeValue(*target.slot, hObject, &current, 1);
+        if (rv != CKR_OK || current.ulValueLen != entry.ulValueLen) return false;
+        // Two empty values are equal, whether or not the entry has a pointer.
+        if (entry.ulValueLen == 0) return true;
+        if (entry.pValue == nullptr) return false;
+        std::vector<CK_BYTE> held(current.ulValueLen);
+        current.pValue = held.data();
+        rv = target.session->GetAttributeValue(*target.slot, hObject, &current, 1);
+        return rv == CKR_OK && current.ulValueLen == entry.ulValueLen &&
+               std::memcmp(held.data(), entry.pValue, held.size()) == 0;
+    }
 };
 
 // For CKC_X_509 only CKA_ID, CKA_ISSUER and CKA_SERIAL_NUMBER may change. Any other type falls to
 // the attribute-certificate list. CheckChanges refuses types other than the two certificate kinds
 // before calling this, so that branch serves CKC_X_509_ATTR_CERT.
+// The answer goes by the type alone. An entry off the list that repeats the value the certificate
+// holds changes nothing, and CheckChanges lets it pass.
 bool IsAllowedCertificateChange(CK_ULONG certType, CK_ATTRIBUTE_TYPE type) {
     if (certType == CKC_X_509) {
         return type == CKA_ID || type == CKA_ISSUER || type == CKA_SERIAL_NUMBER;
@@ -68,8 +89,12 @@
 }
 
 // The per-entry checks of C_SetAttributeValue; certType is set for certificates only.
+// toWrite receives, in template order, the entries the session still has to write: all of them
+// except a certificate's entries that are off its list and repeat the value it holds. It is
+// meaningful only when the result is CKR_OK.
 CK_RV CheckChanges(ObjectFrame& frame, CK_OBJECT_HANDLE hObject, const CK_ATTRIBUTE* tmpl,
-                   CK_ULONG count, const CK_ULONG* certType) {
+                   CK_ULONG count, const CK_ULONG* certType,
+                   std::vector<CK_ATTRIBUTE>* toWrite) {
     // Entries are checked in order and the first failure decides the result. Nothing is written
     // until every entry passes, because the body calls SetAttributeValue only after CKR_OK. With
     // an empty template no check runs, even for a certificate of another type.
@@ -95,14 +120,20 @@
                 return CKR_ATTRIBUTE_READ_ONLY;
             }
         }
-        // For a certificate, every entry must also be on its type's list. For example, CKA_LABEL
-        // in a template for a CKC_X_509 certificate gives CKR_ATTRIBUTE_READ_ONLY.
+        // For a certificate, an entry off its type's list may only repeat the value the object
+        // holds. For example, CKA_LABEL in a template for a CKC_X_509 certificate passes with the
+        // label the certificate has, and gives CKR_ATTRIBUTE_READ_ONLY with any other.
         if (certType != nullptr) {
             if (*certType != CKC_X_509 && *certType != CKC_X_509_ATTR_CERT) {
                 return CKR_OBJECT_HANDLE_INVALID;
             }
-            if (!IsAllowedCertificateChange(*certType, entry.type)) return CKR_ATTRIBUTE_READ_ONLY;
+            if (!IsAllowedCertificateChange(*certType, entry.type)) {
+                if (!frame.HoldsValue(hObject, entry)) return CKR_ATTRIBUTE_READ_ONLY;
+                // A repeat is not handed on: the session is asked for permitted changes alone.
+                continue;
+            }
         }
+        toWrite->push_back(entry);
     }
     return CKR_OK;
 }
@@ -181,9 +212,20 @@
         if (typeAttr == nullptr) return CKR_OBJECT_HANDLE_INVALID;
         certType = typeAttr->ULONGValue();
     }
-    rv = CheckChanges(frame, hObject, pTemplate, ulCount, isCert ? &certType : nullptr);
-    if (rv != CKR_OK) return rv;
-    return frame.target.session->SetAttributeValue(*frame.target.slot, hObject, pTemplate, ulCount);
+    std::vector<CK_ATTRIBUTE> toWrite;
+    rv = CheckChanges(frame, hObject, pTemplate, ulCount, isCert ? &certType : nullptr, &toWrite);
+    if (rv != CKR_OK) return rv;
+    // With no entry left out, the caller's own template goes to the session. This includes the
+    // empty template, whose result is the session's to give.
+    if (toWrite.size() == ulCount) {
+        return frame.target.session->SetAttributeValue(*frame.target.slot, hObject, pTemplate,
+                                                       ulCount);
+    }
+    // Every entry repeated a value the certificate holds: it is as the caller wants it, and
+    // nothing is written.
+    if (toWrite.empty()) return CKR_OK;
+    return frame.target.session->SetAttributeValue(*frame.target.slot, hObject, toWrite.data(),
+                                                   static_cast<CK_ULONG>(toWrite.size()));
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
